Some characters that belong to a neighbour are counted and cut as if they stood alone. The Thai and Lao vowel AM is separated from the syllable before it. Signs that Unicode attaches to what follows, such as the Arabic number sign U+0600, are separated from it, even from a plain ASCII digit. Character counts come out too high, and a cut can fall inside what a reader sees as one character. Count and cut these with their neighbour, also when they are written as references. In page text, such a sign must still end before a tag's "<".

The counting here rests on `Kind`, the role that `kindOf` gives each code point, and on `joins`, which decides from those roles whether a code point belongs to the character made so far. The roles mostly come from hand-written ranges followed by `QChar::category`. That works for combining marks, but the general category says nothing useful about two groups of characters that Unicode's grapheme rules attach to a neighbour.

The first group is small: U+0E33 and U+0EB3, the Thai and Lao vowel AM. Their category is a letter, not a mark, so the mark cases of the switch do not catch them and they probably end up as `Kind::Other`. The Thai word for water is U+0E19 U+0E49 U+0E33, which a reader sees as one character. Today the tone mark U+0E49 joins the consonant but the vowel does not, so `CharacterEnd` from 0 gives 2 and `CharacterCount` gives 2. With the vowel treated as `Kind::Extend`, the end is 3 and the count is 1.

The second group works in the other direction. The Arabic number sign U+0600, the end-of-ayah sign U+06DD, the Syriac abbreviation mark and a few letters of Indic and related scripts belong to what comes after them. `Kind` has no role for this, and `joins` has no rule under which a previous code point takes in an ordinary next one. They need a role of their own, which I call `Prepend`. Reusing `Extend` would be wrong, because it would glue the sign to the text before it and leave the digit after it loose.

A new role and a rule in `joins` are not enough by themselves. The loop in `characterEnd` stops as soon as the next unit satisfies `plainUnit`, and every ASCII digit does, since it is below 0x300 and is not "&". So for U+0600 followed by "12" the loop never even asks `joins` about the "1": the end from 0 is 1 and the count is 3. The stop condition has to depend on the previous kind. With that, the sign takes in the "1", the end from 0 is 2, and the count is 2. The second digit remains a character of its own, which is what the Unicode cluster rule prescribes: the sign attaches to the one character that follows it, not to the whole number.

The page spelling needs care at exactly this point. A strict reading of the Unicode rule would let a sign take in any following character except a control, including the "<" of a tag. The chapter splitter walks over page bodies with `CharacterEnd`, so swallowing that "<" could put a cut inside markup. Markup is no base for a sign, so under `Spelling::Page` the character ends before a raw "<". For U+0600 followed by "</b>" the end stays 1. A "<" written as "&lt;" is shown text and is still taken in, and under `Spelling::Plain` a raw "<" is a character like any other.

There is also the question of what the rest of the character joins to. The rule for a zero-width joiner checks that `base` is a pictograph, and the rule for flags checks that `base` is a regional indicator and that `units` is 1. If the sign stayed the base, a flag after it would fall apart into its two halves. So after a `Prepend`, `characterEnd` takes the next unit as the new base and sets `units` back to 1. U+0600 followed by the two indicators of a flag then ends at 5 UTF-16 units and counts as one character.

I considered replacing the hand-written roles with `QTextBoundaryFinder`, but the functions also have to treat character references as single units and to keep the fast path over Chinese and ASCII text. A short sorted table of the signs fits the existing approach better. It is consulted before the category switch, because by category these signs look like format characters or plain letters. Code points below U+0600 leave the table on its first comparison.

References need no separate treatment. `unitAt` already returns a reference with the kinds of the characters it stands for, so "&#3635;" joins the syllable before it, and "&#1536;1" is one character just like its literal form. `joins` tests for `Kind::Control` first, so a sign before a line break remains a character of its own.

The comment above `plainUnit` says that such a unit joins nothing, which is no longer true after a sign, so it has to name that exception. The comment above `joins` has to say what `base` means once the base can move. Callers will notice lower counts and later cuts for text that holds these characters. Counts already stored for such text probably stay at the old value until they are computed again.

A test should pin the Thai word at count 1 and end 3, and U+0600 with "12" at count 2 and first end 2, both literally and as references. It should also cover the sign at the end of the text, before a line break, before "</b>" in both spellings, and before a flag. A plain Chinese sentence next to these cases would show that ordinary text keeps its count.

@@ -21,6 +21,7 @@
     Control,    // CR, LF and other controls: a character of its own, never joined
     Extend,     // a combining mark, a joiner, a variation selector, an emoji modifier: joins what is before it
     Zwj,        // the zero-width joiner: joins what is before it, and a pictograph to it
+    Prepend,    // a sign that belongs to what follows it (the Arabic number sign): what is after it joins it
     L,          // Hangul leading consonant
     V,          // Hangul vowel
     T,          // Hangul trailing consonant
@@ -36,6 +37,25 @@
 {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x3029) || (c >= 0xFF01 && c <= 0xFF5E) ||
            (c >= 0x2010 && c <= 0x2027);
+}
+
+// The signs and letters Unicode makes one character with what follows them (Grapheme_Cluster_Break=Prepend): the
+// Arabic, Syriac and Kaithi signs around numbers, verses and abbreviations, and letters of Indic and related scripts.
+// By their category they would pass for controls or for letters standing alone.
+bool prepended(char32_t c)
+{
+    // In rising order.
+    static const struct
+    {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x600, 0x605},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+                  {0xD4E, 0xD4E},     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
+                  {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02}};
+    for (const auto& [first, last] : ranges)
+        if (c <= last)
+            return c >= first;
+    return false;
 }
 
 Kind kindOf(char32_t c)
@@ -56,6 +76,11 @@
         return Kind::Zwj;
     if (c == 0x200C || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E || c == 0xFF9F)
         return Kind::Extend;
+    // The Thai and Lao vowel AM: a letter by its category, but part of the syllable before it.
+    if (c == 0x0E33 || c == 0x0EB3)
+        return Kind::Extend;
+    if (prepended(c))
+        return Kind::Prepend;
     if (c >= 0x1F1E6 && c <= 0x1F1FF)
         return Kind::Regional;
     switch (QChar::category(c)) {
@@ -126,8 +151,8 @@
     return r.count ? unitOf(r) : Unit{};
 }
 
-// A unit of Chinese or ASCII text, which is a character of its own: nothing joins it, it joins nothing. Known
-// without Qt's tables.
+// A unit of Chinese or ASCII text, which begins a character of its own: it joins nothing before it but a sign that
+// belongs to what follows (Kind::Prepend). Known without Qt's tables.
 bool plainUnit(char16_t c, Spelling spelling)
 {
     return (c < 0x300 && (c != u'&' || spelling == Spelling::Plain)) || chinese(c);
@@ -153,13 +178,13 @@
     return u;
 }
 
-// Whether `next` belongs to the character made so far: `base` its first kind, `prev` its last, `units` how many it
-// has.
+// Whether `next` belongs to the character made so far: `base` its first kind after any sign put before it, `prev` its
+// last, `units` how many it has from `base` on.
 bool joins(Kind base, Kind prev, int units, Kind next)
 {
     if (prev == Kind::Control || next == Kind::Control)
         return false;
-    if (next == Kind::Extend || next == Kind::Zwj)
+    if (next == Kind::Extend || next == Kind::Zwj || prev == Kind::Prepend)
         return true;
     switch (prev) {
     case Kind::L:
@@ -179,21 +204,37 @@
     }
 }
 
+// Whether the unit `c` after `prev` is known to begin another character. A sign that belongs to what follows takes in
+// a plain unit too, but never the "<" of a page's markup: a cut after it would fall inside the tag.
+bool beginsAnother(Kind prev, char16_t c, Spelling spelling)
+{
+    if (prev == Kind::Prepend)
+        return c == u'<' && spelling == Spelling::Page;
+    return plainUnit(c, spelling);
+}
+
 // The end of the character at `at`; `more` grows by the characters a reference in it holds beyond its first.
 qsizetype characterEnd(QStringView text, qsizetype at, Spelling spelling, qint64& more)
 {
     const Unit first = unitAt(text, at, spelling);
     more += first.more;
     int units = 1;
+    Kind base = first.first;
     Kind prev = first.last;
     qsizetype end = first.end;
-    while (end < text.size() && !plainUnit(text[end].unicode(), spelling)) {
+    while (end < text.size() && !beginsAnother(prev, text[end].unicode(), spelling)) {
         const Unit next = unitAt(text, end, spelling);
-        if (!joins(first.first, prev, units, next.first))
+        if (!joins(base, prev, units, next.first))
             break;
         more += next.more;
+        if (prev == Kind::Prepend) {
+            // A flag or an emoji after the sign is put together from its own first unit.
+            base = next.first;
+            units = 1;
+        } else {
+            ++units;
+        }
         prev = next.last;
-        ++units;
         end = next.end;
     }
     return end;
